A game record can be written or corrected by hand, and its words must match exactly, capitals included. When the first word of a line, the opener, or the kind, player or maker of a move is misspelt, the refusal only says that the word is wrong. A reader who typed "Move" or "expert" can easily miss the slip. Where the written word differs from one expected word only by capitals and at most one wrong, missing, extra or swapped letter, the refusal should also offer that word. Where two words fit equally, it should offer neither. Such records must still be refused, with today's sentence kept in front.

The parser compares each word of a record exactly. The opener has to be "Red" or "Blue", a move has to be on a "line" or a "circle", its player is again "Red" or "Blue", and its maker is "person", "computer" or "Expert". The first word of a line goes through a chain of comparisons, and whatever matches none of them ends in the last `else`. Each of these failures goes through `bad`, which quotes the written word and refuses the record.

The weakness is in what the reader learns from the refusal. The last `else` says only that the quoted word is not part of a game record, without naming any word that is. The other four messages do name the accepted words, but capitals are easy to overlook: "Expert" takes a capital while "person" and "computer" do not. Someone who wrote "expert" reads a sentence that appears to allow exactly what they typed.

Two inputs show this. For the line `Move line 17 Blue person`, the text after the line number today is `"Move" is not part of a game record.` For `move line 17 Blue expert`, it is `a move is made by a person, the computer or the Expert, not "expert".` With the change, the first continues with ` Did you mean "move"?` and the second with ` Did you mean "Expert"?`. Nothing in front of those additions differs from today.

The tempting alternative is to accept the near miss, for instance by ignoring capitals in the comparisons. I decide against it because it changes which files count as valid records. A record written with "Move" would then be read by this program and refused by a copy of it that lacks the change. It would also blur a format whose parser deliberately refuses a whole record at the first bad line. Offering the word helps the person at the keyboard and leaves the format as it is.

The next question is how near is near enough. A full edit distance with a threshold would work, but the words are short, and at two slips unrelated words begin to match: "set" and "unset" are themselves only two letters apart. I therefore allow one slip on top of any difference in capitals. One slip means a wrong letter, a missing letter, an extra letter, or two neighbouring letters in each other's place.

With that limit no distance table is needed. `nearly` strips the beginning that both words share and then the end that they share, comparing letters through `lower`. If at most one letter remains on each side, the words are equal or one slip apart. If exactly two remain on each side and they are the same letters crossed over, that is a swap. For "mvoe" against "move" the shared "m" and "e" go, "vo" and "ov" remain, and the word is offered. For "movve" only a single "v" remains against nothing, so that fits as well. Nothing is allocated during the comparison, and it runs only once a line is already being refused.

Two expected words can both lie within one slip of what was written. The case that matters is "uset" or "nset": one letter added gives "unset", one letter taken away gives "set". These two words mean opposite things, so a wrong guess would steer the reader towards reversing a setting. `didYouMean` therefore returns an empty string as soon as a second candidate fits, and the refusal then reads as it does today. I prefer that to relying on the order of the list, which would hide the ambiguity.

An absent word needs no special case. When a move line stops early, `word` yields an empty view, and every expected word has at least three letters. More than one letter therefore remains after the stripping, and nothing is offered. The same holds for an `opener` line with nothing after it. The opener check looks at everything that follows the key, so `opener red` leads to "Red", while `opener Red player` is too far from either name and keeps its present text.

`lower` changes ASCII capitals only. I avoid `std::tolower` here because it depends on the locale and needs care with negative `char` values, and every expected word is plain ASCII anyway. One consequence is that the comparison counts bytes. An accented letter in UTF-8 takes two bytes or more, so "mové" leaves two bytes against one and gets no offer. That seems acceptable to me, since the refusal is still correct and merely says less.

The expected words now also stand in four small arrays beside the helpers, one for each position in a line where a word is checked. The opener and the player of a move share one array. The arrays serve only the offer and do not decide what is accepted, so the comparisons in `parseRecord` stay in charge. The cost is that a new key has to be entered in both places; if it is forgotten in the array, the only loss is a missing offer. I pass the arrays as `std::span`, because the project already uses defaulted comparison operators and so is built as C++20.

The runner reads record files through `readRecordFile`, which probably leads to these messages being shown to whoever opened the file. They receive a `RecordError` just as before, with the same line number and a longer `what` in the near cases. A check that compares the full text of a near miss for equality would notice the difference, so the existing tests should be searched for that. Checks that look for the present sentence inside the message keep passing.

Tests should pin down one near miss at each of the five checks, including one that differs only in capitals, and show that each record is still refused on the same line. For the first word of a line, I would cover a wrong, a missing, an extra and a swapped letter. "uset" should end without an offer, and so should a word unlike any other, such as "banana". A move line without its maker should also keep its message exactly.

@@ -4,13 +4,16 @@
  * move. parseRecord walks the text line by line and refuses the whole record at the first line
  * that is too long, is not plain text or is not understood, noting where the window, game,
  * settings and moves stood. readRecordFile reads a bounded amount of a file and hands it to
- * parseRecord. Errors carry a line number, with 0 meaning the file as a whole.
+ * parseRecord. Errors carry a line number, with 0 meaning the file as a whole. Where a word that
+ * refuses a line is one slip away from a word that belongs there, the error offers that word; the
+ * record is refused all the same.
  */
 #include "core/game_record.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace kp {
 
@@ -41,6 +44,47 @@
   // is "line" and the later word() calls give empty views.
   s = end == std::string_view::npos ? std::string_view{} : trim(s.substr(end));
   return w;
+}
+
+// The words parseRecord expects, kept here only to offer the right one after a misspelling: what
+// begins a line, what a move is on, who plays (and opens), and who made a move.
+constexpr std::string_view kKeyWords[] = {"program", "window", "set",     "unset",
+                                          "game",    "opener", "players", "move"};
+constexpr std::string_view kKindWords[] = {"line", "circle"};
+constexpr std::string_view kPlayerWords[] = {"Red", "Blue"};
+constexpr std::string_view kMakerWords[] = {"person", "computer", "Expert"};
+
+// The small letter of an ASCII capital; any other byte as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are the same word but for capitals and at most one slip: a wrong, missing or
+// extra letter, or two neighbouring letters swapped.
+bool nearly(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only what differs is left: nothing, or one letter on either side or on both.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && lower(a[0]) == lower(b[1]) && lower(a[1]) == lower(b[0]);
+}
+
+// The sentence that offers the one word `written` nearly is, to follow an error's text. Empty
+// when no word is near, and when two are: "uset" may stand for "set" or for "unset", which mean
+// opposite things.
+std::string didYouMean(std::string_view written, std::span<const std::string_view> words) {
+  std::string_view found;
+  for (const std::string_view w : words) {
+    if (!nearly(written, w)) continue;
+    if (!found.empty()) return {};
+    found = w;
+  }
+  if (found.empty()) return {};
+  return " Did you mean \"" + std::string(found) + "\"?";
 }
 
 // Whether s is well-formed UTF-8 without control characters other than tabs.
@@ -147,7 +191,9 @@
       r.gameLine = lineNo;
       game = true;
     } else if (key == "opener") {
-      if (rest != "Red" && rest != "Blue") return bad("the opener is Red or Blue, not \"" + std::string(rest) + "\".");
+      if (rest != "Red" && rest != "Blue")
+        return bad("the opener is Red or Blue, not \"" + std::string(rest) + "\"." +
+                   didYouMean(rest, kPlayerWords));
       r.opener = rest == "Red" ? Player::Red : Player::Blue;
     } else if (key == "players") {
       r.players = rest;
@@ -158,23 +204,29 @@
       RecordedMove m;
       m.line = lineNo;
       const std::string_view kind = word(rest), number = word(rest), player = word(rest), by = word(rest);
-      if (kind != "line" && kind != "circle") return bad("a move is on a line or a circle, not \"" + std::string(kind) + "\".");
+      if (kind != "line" && kind != "circle")
+        return bad("a move is on a line or a circle, not \"" + std::string(kind) + "\"." +
+                   didYouMean(kind, kKindWords));
       m.circle = kind == "circle";
       // from_chars accepts a leading minus and stops at the first non-digit, so "-2" is caught by
       // m.id < 1, "17x" by ptr, and an empty number by ec.
       const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), m.id);
       if (ec != std::errc() || ptr != number.data() + number.size() || m.id < 1)
         return bad("\"" + std::string(number) + "\" is not the number of a " + std::string(kind) + ".");
-      if (player != "Red" && player != "Blue") return bad("a move is made by Red or Blue, not \"" + std::string(player) + "\".");
+      if (player != "Red" && player != "Blue")
+        return bad("a move is made by Red or Blue, not \"" + std::string(player) + "\"." +
+                   didYouMean(player, kPlayerWords));
       m.player = player == "Red" ? Player::Red : Player::Blue;
       if (by == "person") m.by = MoveMaker::Person;
       else if (by == "computer") m.by = MoveMaker::Computer;
       else if (by == "Expert") m.by = MoveMaker::Expert;
-      else return bad("a move is made by a person, the computer or the Expert, not \"" + std::string(by) + "\".");
+      else return bad("a move is made by a person, the computer or the Expert, not \"" + std::string(by) + "\"." +
+                      didYouMean(by, kMakerWords));
       if (!rest.empty()) return bad("a move line ends after who made it.");
       r.moves.push_back(m);
     } else {
-      return bad("\"" + std::string(key) + "\" is not part of a game record.");
+      return bad("\"" + std::string(key) + "\" is not part of a game record." +
+                 didYouMean(key, kKeyWords));
     }
   }
   // lineNo is then the count of lines read, so the error names the last one; program is reported
